The effect stack tests work only with entries that are switched on, although a switched-off entry is meant to keep its settings and its place in the stack. Cover such entries when they are switched, added to, moved, removed or refused, and check which effect a single-effect render then draws. Otherwise a mistake in handling them could lose a user's settings unnoticed.

Each entry in the present rows comes from `marked`, from the glow's start entry or from `wide`, and none of these sets `on`. `EffectEntry` defaults `on` to true, so `marked(Outline1, 10)` is an outline with first position 10 that is drawn. The row "set an entry" puts `a` over `b`, which changes the type and the position but not the switch. If `setEffectEntry` dropped the switch, or if a move reset it, these rows would still pass. The header promises that an entry switched off keeps its settings, and that promise is what needs pinning down.

The smallest way to get such entries is a helper that takes an entry by value, clears `on` and returns it. I prefer this to an extra parameter on `marked`, because the expected stack can then say `switchedOff(b)` beside plain `b`, which shows that the switch is the one difference. It also works on `wide`, which `marked` does not build. `EffectEntry` compares all its members, so the existing comparison of `model.style().effects` with `change.after` already catches a lost switch, position or colour, and the loop needs no change.

Most cases fit the table, which already checks the result, the stack and the number of notices. Starting from `{a, b, c}`, putting `switchedOff(c)` at index 2 must give `{a, b, switchedOff(c)}` and one notice. Putting `switchedOff(b)` over an identical entry is taken but tells nobody, because the model notifies only when the value differs; the existing expression for `told` yields 0 there. Moving the switched-off bottom entry up one must carry its switch along, and removing it must leave the others as they were.

Two refusals matter as well. The limit counts entries, not drawn effects, so eight switched-off entries still leave no room for a glow. Likewise, the ranges apply whether or not an entry is drawn: `switchedOff(wide)` still has first position 101 and must be refused, leaving `{a}`. I infer both from the header's description of what a stack takes, which makes no exception for the switch. The implementation probably follows it directly, since it describes one check for entries and one for stacks.

The table cannot show what the switch is for, so a separate test reads `topEffect` after each change on one model. With `{a, b}` it gives `b`; once `b` is off it gives `a`; once both are off it gives no entry. Switching `b` back on must return exactly `b`, including its first position 20, even though `a` below it is still off. I keep this apart from the table because it follows a sequence of changes, whereas each row makes a single change on a fresh model. Only the tests change; the program's behaviour stays as it is.

@@ -15,6 +15,12 @@
 
 // Entries told apart by their first position.
 EffectEntry marked(EffectType type, int32_t mark) { return {type, {mark, 0, 0}, {}}; }
+
+// The same entry, kept in the stack but not drawn.
+EffectEntry switchedOff(EffectEntry entry) {
+  entry.on = false;
+  return entry;
+}
 
 // The entries differ in their first position, so a move or removal shows in the order; a and c
 // share a type.
@@ -71,6 +77,16 @@
       {"set an entry", {a, b, c}, put(1, a), true, {a, a, c}},
       {"set past the top", {a}, put(1, b), false, {a}},
       {"set out of range", {a}, put(0, wide), false, {a}},
+      // An entry switched off keeps its settings and its place, and counts like any other.
+      {"switch off", {a, b, c}, put(2, switchedOff(c)), true, {a, b, switchedOff(c)}},
+      {"switch on", {a, switchedOff(b)}, put(1, b), true, {a, b}},
+      {"switch off twice", {switchedOff(b)}, put(0, switchedOff(b)), true, {switchedOff(b)}},
+      {"add above one off", {switchedOff(a)}, add(Glow), true, {switchedOff(a), glowStart}},
+      {"move one off", {switchedOff(a), b, c}, move(0, 1), true, {b, switchedOff(a), c}},
+      {"remove one off", {a, switchedOff(b), c}, remove(1), true, {a, c}},
+      {"add to a full stack, all off", EffectStack(8, switchedOff(a)), add(Glow), false,
+       EffectStack(8, switchedOff(a))},
+      {"set out of range, off", {a}, put(0, switchedOff(wide)), false, {a}},
   };
   for (const StackChange& change : changes) {
     SCOPED_TRACE(change.name);
@@ -89,3 +105,17 @@
     EXPECT_EQ(told, change.after == change.before ? 0 : 1);
   }
 }
+
+// The effect a single-effect render draws follows the switches of the stack.
+TEST(EffectStackChanges, SwitchingOffLeavesTheNextOneBelowToDraw) {
+  DesignModel model;
+  ASSERT_TRUE(model.set(Setting::Effects, EffectStack{a, b}));
+  EXPECT_EQ(topEffect(model.style().effects), b);
+  ASSERT_TRUE(setEffectEntry(model, 1, switchedOff(b)));
+  EXPECT_EQ(topEffect(model.style().effects), a);
+  ASSERT_TRUE(setEffectEntry(model, 0, switchedOff(a)));
+  EXPECT_FALSE(topEffect(model.style().effects).has_value());
+  // Switched on again, the top entry is drawn as it was, though the one below is still off.
+  ASSERT_TRUE(setEffectEntry(model, 1, b));
+  EXPECT_EQ(topEffect(model.style().effects), b);
+}
